Several affiliate state tests have checks that cannot fail. The dashboard test waits for an error state that is already current from the second event on. The referrals test counts requests before a request could have arrived at the server, and it compares only list sizes. The network test does not notice a silent fetch when a load is requested for a tree already on show. Make these checks observe what each event really does, including the states passed through and the requests sent, so that an ignored event or a needless fetch fails the test.

The dashboard loop has the clearest fault. It adds four events in turn and, after each one, waits with QTRY_VERIFY until the state holds MlmDashboardError. The first event starts from MlmDashboardInitial, so that wait means something. From the second event on, the state is already MlmDashboardError before the event is added, so the wait can be satisfied without the event having done anything.

Take MlmDashboardPeriodChanged{"7d"} as an example, and suppose the bloc ignores it. Under the present lines the state is still the error left by MlmDashboardLoadRequested, the failure text still matches, and the loop goes on. The comment says that each event must end in the same error, but the check only shows that the error is current. The refresh and the retry have the same weakness.

The referrals test has a different timing problem. At the end of the list it adds MlmReferralsLoadMoreRequested and compares server.countTo(kMlmNetworkPath) with asked on the next line. Bloc::add() starts the handler at once, but a request needs the event loop to run before the loopback server can record it. Nothing runs the loop between the add and the comparison. If the bloc did ask for another page, asked would still equal the count at that moment and the check would pass.

The same test also says little about which referrals arrive. It compares sizes, 10 and then 13. If the second page repeated ref0, ref1 and ref2 instead of bringing ref10, ref11 and ref12, the size would still be 13. The later selection of ref12 would probably catch that particular case, but only indirectly and with an unhelpful failure.

In the network test, a load request for a tree already on show is checked by an empty list of recorded states. That catches a pass through Loading, but not a quiet fetch. emitState() drops a state equal to the current one, so fetching the same u1 network again and emitting MlmNetworkLoaded would leave no trace in the recorder. Only the request count can tell that case from a load that does nothing.

The tool for the first two problems is already used in this file. StateRecorder stores a text for every changed signal, waitIdle() spins the event loop until runningHandlers() is zero, and take() returns the states since the previous take. I use it for the referrals and the dashboard as the network test does. Each then needs a function that turns its state into text, so I add describeReferrals and describeDashboard next to the existing helpers.

I consider a smaller repair for the dashboard, which is to check for MlmDashboardLoading right after add and then wait for the error. That depends on the handler suspending between the two states. If the use case answers without suspending, the error is already in place when add returns and the check for loading fails for no good reason. The recorder sees both states in either case, so the expected sequence does not depend on when the handler suspends.

With the recorder, each of the four dashboard events must give "Loading" followed by the error with the not-available text. An ignored period change now gives an empty list, which differs from that pair, and the test fails at that event. The expectation of a loading state rests on the state's own contract: MlmDashboardError carries no earlier dashboard because the loading state has already replaced it. The failure text is still compared in full, now as part of the recorded error.

For the referrals, describeReferrals writes out the ids rather than a count. The refresh must give "Loading(Refreshing referrals...)" and then ref0 to ref9 with end 0. The hand-written connection that collected loading messages is no longer needed, because the recorder captures that message at the same moment. A loading state with a different message, or a second one, still fails the comparison.

Loading more must then give exactly one state, with ref0 to ref12 and end 1. MlmReferralsLoaded is also the state while further referrals load, so no waiting state belongs in that sequence. If the second page repeated the first three ids, the text would end in ref0,ref1,ref2 and the comparison would show it. An error would also appear as readable text, whereas the present polling calls std::get on the state and throws std::bad_variant_access when another alternative is current.

At the end of the list I wait for the handler to finish before looking at anything. After that, the recorder must be empty and the request count must equal asked. If the bloc sent a request, waitIdle() would run the loop until the handler had its answer, so the server would have recorded the request and the count would be asked plus one. The bloc probably returns early when hasReachedEnd is set, which is what the existing comment already expects, but the wait is what makes the check able to prove it.

The selection of ref12 stays a check without a wait, because the comment above it requires the event to be handled before add returns. I keep the comparison of the selected id and add one of the recorded states. It pins down that the selection emits a single loaded state with the same thirteen referrals, the end flag unchanged and the detail set. I leave the analysis out of the text, since three of its values are compared directly afterwards.

The network test keeps its recorder and gains a count of requests to kMlmNetworkPath, taken before the load request and compared after waitIdle(). The handler probably does nothing when a network is loaded, and a quiet fetch would now raise the count by one. I note the reason beside it, because an empty state list looks sufficient until one remembers that equal states are dropped.

Nothing outside the tests has to change, and no existing requirement becomes weaker: the sizes, the end flags, the loading message and the dashboard failure are all contained in the recorded texts. The comment at the top of the file should also state the rule for checks that an event does nothing, namely to wait for the handler and to count requests. That gives the next such test the right pattern to follow. The behaviour to confirm when the tests run is the early return at the end of the referrals, because the present check could not have shown it.

@@ -4,7 +4,9 @@
  * source to the server, and the result returns as a state that a recorder turns into short text.
  * Standing replies answer repeatedly, while an enqueued reply is used once and ahead of them, so
  * it must be queued before the event that is to receive it. Most checks compare whole state
- * sequences, so an extra or missing state fails too.
+ * sequences, so an extra or missing state fails too. A check that an event does nothing waits for
+ * the handler to finish and counts the requests as well, since a state equal to the current one
+ * is dropped and never recorded.
  */
 #include "features/mlm/mlm_state_test.h"
 
@@ -106,6 +108,28 @@
   return ids;
 }
 
+// The ids are written out because a page that repeats or skips referrals can still give the right
+// count. The detail part is added only when a referral is selected.
+QString describeReferrals(const MlmReferralsState& state) {
+  if (std::holds_alternative<MlmReferralsInitial>(state)) return "Initial";
+  if (const auto* loading = std::get_if<MlmReferralsLoading>(&state)) return "Loading(" + loading->message + ")";
+  if (const auto* loaded = std::get_if<MlmReferralsLoaded>(&state))
+    return QStringLiteral("Loaded(%1|end %2%3)")
+        .arg(referralIds(loaded->referrals).join(','))
+        .arg(loaded->hasReachedEnd)
+        .arg(loaded->selectedReferral ? "|detail " + loaded->selectedReferral->id : QString());
+  const auto& error = std::get<MlmReferralsError>(state);
+  return "Error(" + test::failureText(error.failure) +
+         (error.referrals ? " | " + referralIds(*error.referrals).join(',') : QString()) + ")";
+}
+
+QString describeDashboard(const MlmDashboardState& state) {
+  if (std::holds_alternative<MlmDashboardInitial>(state)) return "Initial";
+  if (std::holds_alternative<MlmDashboardLoading>(state)) return "Loading";
+  if (const auto* loaded = std::get_if<MlmDashboardLoaded>(&state)) return "Loaded(" + loaded->period + ")";
+  return "Error(" + test::failureText(std::get<MlmDashboardError>(state).failure) + ")";
+}
+
 // Each referral earns 1.0 and sends no status, so it reads as active. For 13 referrals the
 // analysis must therefore give earnings of 13.0 and 13 active.
 Json mlmManyReferrals(int count) {
@@ -201,9 +225,13 @@
   bloc->add(MlmNetworkRetryRequested{});
   QVERIFY(recorder.waitIdle());
   QCOMPARE(recorder.take(), QStringList({"Loading", "Loaded(u1)"}));
+  // A quiet fetch of the same tree would end in an equal state, which is dropped, so the request
+  // count is checked beside the states.
+  const int before = server.countTo(kMlmNetworkPath);
   bloc->add(MlmNetworkLoadRequested{});  // already shown
   QVERIFY(recorder.waitIdle());
   QCOMPARE(recorder.take(), QStringList());
+  QCOMPARE(server.countTo(kMlmNetworkPath), before);
 
   // With a tree on show, the refresh passes through Refreshing instead of Loading, and its error
   // keeps u1.
@@ -320,31 +348,32 @@
   // from these 13: ten first, then the last three.
   server.on("GET", kMlmNetworkPath, Reply::json(mlmManyReferrals(13)));
   auto bloc = makeStateHolder<MlmReferralsBloc>(std::make_shared<GetMlmReferralsUseCase>(stack.repository));
-  QStringList messages;
-  // The message is caught at the moment of the change, since the loading state may already have
-  // been replaced when the test next looks.
-  QObject::connect(bloc.get(), &StateHolderBase::changed, [&] {
-    if (const auto* loading = std::get_if<MlmReferralsLoading>(&bloc->state())) messages << loading->message;
-  });
+  test::StateRecorder recorder(*bloc, describeReferrals);
   bloc->add(MlmReferralsRefreshRequested{});
-  QTRY_VERIFY(std::holds_alternative<MlmReferralsLoaded>(bloc->state()));
-  QCOMPARE(messages, QStringList({"Refreshing referrals..."}));
-  QCOMPARE(std::get<MlmReferralsLoaded>(bloc->state()).referrals.size(), 10);
-  QVERIFY(!std::get<MlmReferralsLoaded>(bloc->state()).hasReachedEnd);
-
+  QVERIFY(recorder.waitIdle());
+  QCOMPARE(recorder.take(), QStringList({"Loading(Refreshing referrals...)",
+                                         "Loaded(ref0,ref1,ref2,ref3,ref4,ref5,ref6,ref7,ref8,ref9|end 0)"}));
+
+  // The loaded list stays on show while more referrals load, so the longer list is the one new
+  // state.
   bloc->add(MlmReferralsLoadMoreRequested{});
-  // std::get throws for any other alternative, so the states polled while more referrals load must
-  // still be MlmReferralsLoaded.
-  QTRY_COMPARE(std::get<MlmReferralsLoaded>(bloc->state()).referrals.size(), 13);
-  QVERIFY(std::get<MlmReferralsLoaded>(bloc->state()).hasReachedEnd);
+  QVERIFY(recorder.waitIdle());
+  QCOMPARE(recorder.take(),
+           QStringList({"Loaded(ref0,ref1,ref2,ref3,ref4,ref5,ref6,ref7,ref8,ref9,ref10,ref11,ref12|end 1)"}));
+  // A request reaches the server only once the event loop runs, so the count is compared after the
+  // handler has finished.
   const int asked = server.countTo(kMlmNetworkPath);
   bloc->add(MlmReferralsLoadMoreRequested{});  // at the end: nothing
+  QVERIFY(recorder.waitIdle());
+  QCOMPARE(recorder.take(), QStringList());
   QCOMPARE(server.countTo(kMlmNetworkPath), asked);
 
   // ref12 is the last of the 13 and came with the second page. The selection and the analysis are
   // read right after add with no wait, so both must be handled before add returns.
   bloc->add(MlmReferralDetailRequested{"ref12"});
   QCOMPARE(std::get<MlmReferralsLoaded>(bloc->state()).selectedReferral->id, QStringLiteral("ref12"));
+  QCOMPARE(recorder.take(), QStringList({"Loaded(ref0,ref1,ref2,ref3,ref4,ref5,ref6,ref7,ref8,ref9,"
+                                         "ref10,ref11,ref12|end 1|detail ref12)"}));
   bloc->add(MlmReferralAnalysisRequested{});
   const MlmReferralAnalysis analysis = *std::get<MlmReferralsLoaded>(bloc->state()).analysis;
   QCOMPARE(analysis.referralCount, 13);
@@ -360,15 +389,19 @@
   MlmStack stack;
   auto bloc = makeStateHolder<MlmDashboardBloc>(std::make_shared<GetMlmDashboardUseCase>(stack.repository));
   QVERIFY(std::holds_alternative<MlmDashboardInitial>(bloc->state()));
+  test::StateRecorder recorder(*bloc, describeDashboard);
   // Each event must end in the same error, whatever it asks for, and the final request count shows
-  // that the backend was not called for any of them.
+  // that the backend was not called for any of them. From the second event on the error is already
+  // current, so only the way through Loading shows that the event was handled.
   for (const MlmDashboardEvent& event :
        {MlmDashboardEvent(MlmDashboardLoadRequested{}), MlmDashboardEvent(MlmDashboardPeriodChanged{"7d"}),
         MlmDashboardEvent(MlmDashboardRefreshRequested{}), MlmDashboardEvent(MlmDashboardRetryRequested{})}) {
     bloc->add(event);
-    QTRY_VERIFY(std::holds_alternative<MlmDashboardError>(bloc->state()));
-    QCOMPARE(test::failureText(std::get<MlmDashboardError>(bloc->state()).failure),
-             QStringLiteral("Unknown: The affiliate dashboard is not available: the backend call is not defined"));
+    QVERIFY(recorder.waitIdle());
+    QCOMPARE(recorder.take(),
+             QStringList({"Loading",
+                          "Error(Unknown: The affiliate dashboard is not available: "
+                          "the backend call is not defined)"}));
   }
   QCOMPARE(test::failureText(test::await(GetMlmConditionsUseCase(stack.repository).call({}))),
            QStringLiteral("Unknown: Affiliate reward conditions is not available: the backend call is not defined"));
